In the fake union server's records, a client write can overwrite two members that the store should own. A PATCH body with another "id" renames the record, so it no longer answers at its own path. A "revision" sent in a PATCH, PUT or creation body is stored as an ordinary field, and so are both members when they come from a pending edit. The stored "revision" then goes stale. These writes should keep the record's id and store no "revision" they carry. A creation reply should no longer echo a "revision" from the body.

The store keeps two facts about a record outside the client's reach: the id it is found by, and a revision counter held in d.revision beside the JSON in d.donnees. The write code does not respect that boundary. In changer, the branch for methods other than PUT copies every member of the body into d.donnees, whatever its name. The PUT branch puts the id back, but then moves the rest of the body in as it stands. appliquer_en_suspens has the same unfiltered loop, and creer passes the whole body on to ajouter_sans_verrou.

The id is the more damaging of the two. Take a record in "pieces" stored as {"id":"p1","titre":"Note"} at revision 1, and a PATCH to its path with If-Match "1" and the body {"id":"p2","titre":"Avis"}. Under the present lines the stored record becomes {"id":"p2","titre":"Avis"} at revision 2. Records are matched by the "id" in their stored fields, so p1 is no longer found. If another record already bears the id p2, two of them now share it. With the new lines the record is {"id":"p1","titre":"Avis"} at revision 2.

The revision problem is quieter, because a client can cause it while behaving properly. A GET answers the record with its "revision", so a client that edits what it read and sends it all back includes that member. Take the same p1 and a PUT with If-Match "1" and the body {"id":"p1","titre":"Avis","revision":"1"}. The counter rises to 2, yet d.donnees holds "revision":"1". The direct reply goes through avec_revision, which should put the counter's value over it, so the fault does not show there. A repeated creation with the id p1, however, answers d.donnees.dump(), which still says "1". Any other answer that copies the stored fields probably says the same. Under the new lines no such member is stored, so that repeated creation answers without one.

I put the rule in one small helper, fusionner, which copies fields into a record and passes over "id" and "revision". The pending edit and changer both need exactly that loop. For PUT, I start d.donnees again from an object holding only the id and then merge the body into it. Fields absent from the body still disappear, as they do when the whole body is moved in, and PUT and PATCH cannot drift apart on what they accept.

One alternative is to refuse a body whose "id" differs from the record's with a 400. I prefer to ignore it, because the present PUT branch already keeps the id silently, and PATCH should agree with it. Another is to correct "revision" wherever a record is read. That would touch more places and still leave a false value in the stored data.

Creation differs, because there the client's id is legitimate and must be kept. Only "revision" is removed from the body, after the check for an id already held and before the record is added. The 201 reply is dumped from the stored record, so it stops echoing a "revision" the client sent.

Because PUT and the other methods now share the merge, the completion date needs its own condition. Today it is set only in the branch that is not PUT, and I keep that: a PUT that sends "faite" stores it without touching "completee_le" separately. A body holding only the two ignored members is still an accepted write and still raises the revision by one, as any object body does. Handlers that edit a record through changer_par or modifier run their own code, and whether any of them merges a raw body still has to be checked.

A test should PATCH a piece with a foreign "id" and expect the original id in the reply and at the original path. It should also PUT back what a GET answered, then read the stored fields through dossiers() and find no "revision" there. A pending edit that carries both members, followed by a write with the old If-Match, should still give a 409, with the id unchanged in "courant". Finally, a PUT that omits a field should still lose that field, and a PATCH with "faite" true should still set "completee_le".

@@ -47,6 +47,14 @@
     if (echeance < date_du_syndicat(maintenant)) return "retard";
     if (echeance <= date_du_syndicat(maintenant + std::chrono::days(7))) return "semaine";
     return "plus-tard";
+}
+
+// Copies the fields of a write into a record. The id and the revision belong to the store, so they
+// are passed over: a client may well send back the "revision" it read, and stored among the fields
+// it would go stale at once beside the counter.
+void fusionner(json& donnees, const json& champs) {
+    for (const auto& [cle, valeur] : champs.items())
+        if (cle != "id" && cle != "revision") donnees[cle] = valeur;
 }
 
 // Matches a task's carrier against "sans", "tous", "moi" or an id given as text. A carrier that is
@@ -254,6 +262,9 @@
     if (!id.empty())
         for (const auto& d : c.dossiers)
             if (texte_de(d.donnees, "id") == id) return ReponseFactice::json(200, d.donnees.dump());
+    // The client may choose the id, but the revision is the store's counter and is not kept as a
+    // field.
+    corps.erase("revision");
     if (nom == "taches") {
         // The carrier's id becomes the person, as the server answers it.
         if (auto p = corps.find("porteur"); p != corps.end() && !p->is_object())
@@ -316,7 +327,9 @@
 void DossiersSyndicatFaux::appliquer_en_suspens(const std::string& collection, Dossier& d) {
     auto it = en_suspens_.find({collection, texte_de(d.donnees, "id")});
     if (it == en_suspens_.end()) return;
-    for (const auto& [cle, valeur] : it->second.items()) d.donnees[cle] = valeur;
+    // The other client is held to the same rule as any writer: the record keeps its id, and only
+    // the counter tells its revision.
+    fusionner(d.donnees, it->second);
     ++d.revision;
     en_suspens_.erase(it);
 }
@@ -328,19 +341,16 @@
     if (auto refus = conflit(d, r.en_tete("If-Match"))) return *refus;
     auto corps = json::parse(r.corps, nullptr, false);
     if (corps.is_discarded() || !corps.is_object()) return refus_syndicat(400, "CORPS_INVALIDE", "Corps invalide.");
-    // PUT replaces all fields but keeps the id from the path; other methods overwrite only the
-    // fields sent.
-    if (r.methode == "PUT") {
-        corps["id"] = id;
-        d.donnees = std::move(corps);
-    } else {
-        for (auto& [cle, valeur] : corps.items()) d.donnees[cle] = valeur;
-        // The completion date follows "faite" only when the request mentions it: true sets today,
-        // anything else clears it to null.
-        if (corps.contains("faite"))
-            d.donnees["completee_le"] =
-                corps["faite"] == true ? json(date_du_syndicat(std::chrono::system_clock::now())) : json(nullptr);
-    }
+    // PUT starts again from the id alone, so the fields it does not send are gone; other methods
+    // overwrite only the fields sent. Either way the record keeps the id from the path.
+    const bool remplacer = r.methode == "PUT";
+    if (remplacer) d.donnees = json{{"id", id}};
+    fusionner(d.donnees, corps);
+    // Outside PUT, the completion date follows "faite" when the request mentions it: true sets
+    // today, anything else clears it to null.
+    if (!remplacer && corps.contains("faite"))
+        d.donnees["completee_le"] =
+            corps["faite"] == true ? json(date_du_syndicat(std::chrono::system_clock::now())) : json(nullptr);
     ++d.revision;
     return avec_revision(d);
 }
